Keep unaffected capture sources running when another captured interface goes away or comes back.

If one interface named in init.cfg disappears or is made again while the agent runs, every capture source starts over. Capture files are replayed from their first frame, so registrations count the same packets twice. Counters in "capture stats" drop to zero, and open captures are closed and reopened. A promiscuous mode set at run time also falls back to the init.cfg value.

With init.cfg unchanged, sources the interface change does not touch should carry on undisturbed, and the promiscuous mode in force should stay. A changed capture setting should still rebuild everything as today.

RebuildLocked has two triggers. One is a changed capture key in init.cfg, the other is a captured interface whose ifIndex differs from the one noted at the last build. The function does not tell them apart. It makes a new Source for everything the configuration names, walks g_sources, and puts each old source on g_retired. For a cold boot with new settings that is reasonable. For one virtual interface disappearing it is far too much, because the other sources have not changed at all.

The worst effect is on capture files. The loop over made gives each new file source a fresh `seen` from StatFile, but the Source itself is new, so it probably still counts the file found at start as waiting to be handled and replays it. Registrations move over to the new source by ifIndex, so their callbacks would receive frames they have already counted. For anything that accumulates traffic statistics, that is wrong data and not just wasted work.

Live interfaces suffer more quietly. Retiring a source leads to its pcap handle being closed and another one opened, and frames waiting in the old ring are probably lost in between. The received and dropped counts belong to the Source, so they restart as well. An operator comparing two readings of the stats command would see a count go backwards because of an unrelated interface.

The promiscuous mode has the same cause. The end of RebuildLocked always parses PromiscuousMode and stores the result in g_promisc. Suppose init.cfg does not set the key and KXSetPromiscMode(2) has been called. When an interface then goes away, mode starts at 1, the text is empty, and g_promisc becomes 1. ApplyPromiscLocked then acts on 1, although nobody asked for that. In my version g_promisc stays 2, and an interface made again is covered by the same call with mode 2.

The distinction I need is already available. RebuildLocked receives fp, and g_fingerprint holds the fingerprint of the previous build until the end of the function. So sameConfig is g_configured together with fp == g_fingerprint. The very first build has g_configured false and takes the full path, which means PromiscuousMode is still read at start.

When sameConfig holds, I look in g_sources for a match for each entry of made and put the running Source in its place. SameSource compares kind, ifIndex, record, name, path and pace. The name matters because an interface can be renamed and keep its index, and a handle opened under the old name should not be carried along. The path and pace matter for files: if an earlier CaptureFile line was refused and is now accepted, the same ifIndex could belong to a different file.

I considered keeping new Source objects and copying state across. That would mean moving counters, the seen file, the replay position and an open pcap handle, and most of that belongs to the core thread, while a registration from a module thread can also reach CaptureConfigure. Sharing the pointer touches none of it. SameSource reads only values that I expect to be fixed once a source is made, so comparing them under g_mu is safe.

The two loops then have to respect a shared pointer. In the loop over g_sources, a source that is also in made is skipped, so its registrations stay, its promiscuity socket is not closed and it never reaches g_retired. Without that skip, the registrations would be appended to the very list being iterated. In the loop over made, a source already in g_sources still gets its monitored flag of 1, but its snapshot and its `seen` value are left alone. Overwriting `seen` could hide a file that was replaced just before the build. Both checks work because g_sources is only assigned after the second loop.

Take two interfaces, eth0 with ifIndex 2 and veth1 with ifIndex 7, plus a capture file on ifIndex 901 that holds 12 frames and has been replayed once. When veth1 is deleted, the present lines retire all three sources, and 901 comes back as a new Source that probably delivers the 12 frames again. With my change, made holds the existing pointers for eth0 and 901. Only veth1 is retired, its registrations end as they do now, and no second replay starts because the file has not changed.

When veth1 is made again with ifIndex 9, nothing in g_sources matches it, so it gets a source of its own, a snapshot and a flag. eth0 and 901 are matched once more and carry on. If the kernel ever gives a new interface the number 901, the file line is refused while parsing, so it does not appear in made and its source is retired as before.

I deliberately do not reuse sources when a capture key changed. A new CaptureBufferKB only takes effect when a handle is opened, so a reused live source would keep its old ring. Existing callers may also count on a changed configuration starting every source afresh. Leaving that path alone keeps its results as they are, and PromiscuousMode from the file applies again there. I add a comment at KXSetPromiscMode saying how long its mode holds.

A test should register on a capture file, let it replay, remove a second captured interface and run the loop past the next configuration check. The received count must stay the same, and KXGetPromiscMode must still answer 2 after KXSetPromiscMode(2). A second case should change one of the capture keys and check that the sources are built again and the mode from init.cfg returns. The first case needs the right to create and delete an interface, so it probably has to be skipped where that is missing.

@@ -218,6 +218,19 @@
 bool Listed(const KX_NETIF_IF_T* rec, const std::vector<KX_NETIF_IF_T*>& kernel)
 {
     return std::find(kernel.begin(), kernel.end(), rec) != kernel.end();
+}
+
+// Whether two sources are the same interface under the same name or the same
+// capture file at the same pace. Reads only what is fixed once a source is made.
+bool SameSource(const Source& a, const Source& b)
+{
+    return a.isFile == b.isFile && a.ifIndex == b.ifIndex && a.rec == b.rec && a.name == b.name &&
+           a.path == b.path && a.paced == b.paced;
+}
+
+bool Contains(const std::vector<SourcePtr>& list, const SourcePtr& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 void RebuildSnapshot(Source& s)
@@ -343,6 +356,9 @@
 // caller before g_mu is taken (reading them takes the dispatch lock).
 // The monitored flags to set are returned in *flags: records are changed
 // only under the dispatch lock, which g_mu must not be held to take.
+// When the capture keys are those of the last build, only an interface
+// changed: the sources that come out the same stay in use with their
+// handles, replays and counters, and so does the promiscuous mode.
 void RebuildLocked(const std::string& fp, const std::vector<KX_NETIF_IF_T*>& kernel, KX_NETIF_IF_T* dflt,
                    std::vector<std::pair<KX_NETIF_IF_T*, int>>* flags)
 {
@@ -403,9 +419,23 @@
     }
     g_bufferKB = buf;
 
+    // A changed key builds every source anew (a live handle takes its buffer
+    // size only when it is opened).
+    const bool sameConfig = g_configured && fp == g_fingerprint;
+    if (sameConfig) {
+        for (SourcePtr& s : made) {
+            auto running = std::find_if(g_sources.begin(), g_sources.end(),
+                                        [&](const SourcePtr& old) { return SameSource(*old, *s); });
+            if (running != g_sources.end())
+                s = *running;
+        }
+    }
+
     // Registrations made before a cold boot stay with their interface; those
     // on an interface that went away end with it (its rows see it gone).
     for (const SourcePtr& old : g_sources) {
+        if (Contains(made, old))
+            continue;   // stays in use with its registrations
         SourcePtr keep;
         for (const SourcePtr& s : made)
             if (s->ifIndex == old->ifIndex && s->isFile == old->isFile)
@@ -433,21 +463,26 @@
         g_retired.push_back(old);
     }
     for (const SourcePtr& s : made) {
+        flags->push_back({s->rec, 1});
+        if (Contains(g_sources, s))
+            continue;   // the core thread may be using its replay state
         RebuildSnapshot(*s);
-        flags->push_back({s->rec, 1});
         s->seen = s->isFile ? StatFile(s->path) : FileId();
     }
     g_sources = std::move(made);
 
-    int mode = 1;
-    std::string modeText = ConfigGetString("PromiscuousMode", "");
-    if (!modeText.empty()) {
-        if (modeText == "1" || modeText == "2")
-            mode = modeText[0] - '0';
-        else
-            KXLog(2, "PromiscuousMode %s is not taken (1 off, 2 on); 1 is used", modeText.c_str());
-    }
-    g_promisc = mode;
+    // KXSetPromiscMode may have changed the mode since the keys were read
+    if (!sameConfig) {
+        int mode = 1;
+        std::string modeText = ConfigGetString("PromiscuousMode", "");
+        if (!modeText.empty()) {
+            if (modeText == "1" || modeText == "2")
+                mode = modeText[0] - '0';
+            else
+                KXLog(2, "PromiscuousMode %s is not taken (1 off, 2 on); 1 is used", modeText.c_str());
+        }
+        g_promisc = mode;
+    }
     ApplyPromiscLocked();
     g_captureNames = names;
     g_interfacesSeen = InterfacesSeen(names, kernel);
@@ -723,7 +758,8 @@
 
 // The sources are built again when the configuration changed or when an
 // interface they capture on (or wait for) went away or was made after the
-// last build: the kernel gives an interface made again a new ifIndex.
+// last build: the kernel gives an interface made again a new ifIndex. In the
+// second case the sources of the other interfaces and files go on undisturbed.
 void CaptureConfigure()
 {
     std::string fp = Fingerprint();
@@ -973,6 +1009,8 @@
     return mode == 1 || mode == 2;
 }
 
+// The mode holds until a capture key of init.cfg changes; the build that
+// follows takes the mode of init.cfg again.
 extern "C" void KXSetPromiscMode(int mode)
 {
     CaptureConfigure();
